The loopback test client limits how long it waits for incoming bytes, but connecting and sending have no limit of their own. If the library under test stops taking bytes, or a connection attempt is never answered, a test hangs instead of failing. A signal that interrupts a read is also mistaken for a timeout or for the peer closing. Connecting should fail once the usual 20 second wait limit has passed, and sending should fail once the peer has taken nothing for that long. An interrupting signal should not end a connect, send or read early. Ordinary reads, closes, resets and refused connections should be reported as they are today.

The client exists so that a misbehaving library turns into a failed check. The reads already work that way, because readSome polls with a limit before it calls recv. The descriptor comes from socket with only SOCK_STREAM and SOCK_CLOEXEC, however, so it is a blocking one. Both connect and send can therefore sleep inside the kernel, with nothing in this code to end the sleep.

sendAll is the more likely place for a hang. The tests check how the library handles a slow or absent reader, and sendAll keeps calling send until every byte is accepted. If the library stops reading and keeps the connection open, the socket buffers on both sides fill up and send never returns. The test then reports nothing, and whoever runs it has to find out which call is stuck.

connectTo has a milder form of the same problem. On loopback a connection is normally accepted or refused at once, but a full accept queue can leave the attempt unanswered. The kernel does give up eventually, on its own schedule, which is probably much longer than kWaitLimit. The constructor and refused both go through connectTo, so both inherit that delay.

The reads have a different weakness, which is interruption. readSome treats every poll result of 0 or below as nothing having come, and that includes -1 with EINTR. A signal handler that runs during the wait makes the read look like a timeout. The recv after it maps every negative result to 0, so an interrupted recv would look like the peer's close. I know of no test that installs such a handler, but poll returns EINTR after a handler even when SA_RESTART is set, so the misreading is easy to trigger.

These problems share one cause, which is that the code has no common way to wait. I want one function that waits for a descriptor to become ready, keeps to an end time and resumes after a signal. Connecting, sending and reading can then all use it. waitReady does this, and a small Deadline class holds the end time, so that resuming after a signal uses the time that is left and does not start the limit again.

SO_SNDTIMEO and SO_RCVTIMEO would be a shorter route. SO_SNDTIMEO also covers connect on Linux, but it applies to each system call and would start afresh after an interruption. It would also put a second timing mechanism beside the poll that the reads already use. Making the descriptor non-blocking and waiting only in poll keeps a single mechanism. Callers still see calls that block, because each one waits before it returns.

With SOCK_NONBLOCK, connect usually returns EINPROGRESS even on loopback. connectTo then waits for POLLOUT and reads SO_ERROR to learn how the attempt ended. This has to be exact for refused, which tests errno for ECONNREFUSED. For a port where nobody listens, the present code gets that value from connect. The new code gets it either from connect directly or from SO_ERROR, and sets errno again after closing the descriptor, so refused still answers true.

When the wait for a connection runs out, waitReady sets errno to ETIMEDOUT. The constructor then throws its usual message with that error text, and refused answers false, as it does for other failures. I also make the comment in refused name kWaitLimit, since the time after which it gives up is now known.

For sendAll the question is whether the limit covers the whole call or each stall. A limit on the whole call could fail a large transfer to a reader that is slow but alive, and such a test is legitimate. I therefore start a new Deadline each time the send buffer is found full. As long as the peer keeps making room, the call goes on. Once kWaitLimit passes without room for more, it throws the same std::runtime_error type as any other send failure.

Take an 8 MiB string sent on a connection that stays open but whose bytes nobody reads. At present send accepts what fits in the buffers and then sleeps, and sendAll never returns. With the change, send accepts the same kind of partial amount and then returns EAGAIN, and waitReady polls for POLLOUT. After 20000 milliseconds without room, sendAll throws "send: " followed by the text for ETIMEDOUT. If the peer resets the connection during the wait, poll reports that as readiness, and the next send returns the real error.

Now take readSome with its default limit of 20000 milliseconds and a signal handler that runs after 3000. The present poll returns -1, so the caller gets -1 with about 17 seconds still unused. With the change, waitReady sees EINTR and polls again for roughly the remaining 17000 milliseconds. Bytes that arrive at 5000 milliseconds are returned normally. If nothing arrives, the result is still -1, but only at the full limit.

The poll timeout needs care in two respects. Rounding the remaining time down would make a 1 millisecond limit poll for 0, because some nanoseconds have already passed by then, so pollTimeout rounds up. A negative timeout tells poll to wait forever, so the value is clamped at 0. A caller that passed a negative limit to readSome would today wait without end, and would now get a single immediate check. Callers rely on the default limit as far as I know, so this should affect nobody.

readExactly and readUntilClosed must keep their own check for an expired deadline. A poll with timeout 0 still succeeds while bytes are waiting, so a peer that never stops sending could otherwise keep either loop running past its limit. Both therefore test expired before each read and hand the same Deadline to receive. readExactly still returns the shorter string, readUntilClosed still returns -1, and the cap on each request in readExactly stays, so bytes past size remain in the kernel.

Tests for this should pin down three outcomes: sendAll throws when an accepted connection is never read, a read with a signal handler firing midway still returns bytes that arrive later, and refused still answers true for a closed port. The existing checks on resets and orderly closes cover the mapping in receive, where a recv error other than EINTR or EAGAIN still counts as the end of the stream. The stalled send costs the full 20 seconds, so one such case is enough.

@@ -1,7 +1,9 @@
 /*
- * A blocking TCP client on the loopback address, acting as the peer of the library's sockets.
- * Every read goes through readSome, which waits with poll up to a limit and then makes one recv.
- * readExactly and readUntilClosed loop over readSome against a single deadline. The object owns
+ * A TCP client on the loopback address, acting as the peer of the library's sockets. Its calls
+ * block, but the descriptor does not: waiting for the connection, for room to send or for bytes to
+ * read is a poll in waitReady, which keeps to a Deadline and resumes after a signal. Connecting may
+ * take up to kWaitLimit, and so may each stall of sendAll; a read has the limit it is given.
+ * readExactly and readUntilClosed loop over receive against a single deadline. The object owns
  * the descriptor and sets it to -1 once closed, so close may run more than once, the destructor
  * included.
  */
@@ -14,16 +16,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The end of a time limit, which several waits may share.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    bool expired() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The time left as a timeout for poll: rounded up, so that a wait does not end early, and not
+    // below 0, because poll takes a negative timeout as no limit.
+    int pollTimeout() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(
+            left + std::chrono::milliseconds(1) - std::chrono::steady_clock::duration(1));
+        return static_cast<int>(std::max(rounded, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until the descriptor is ready for the events or has an error to report. False when the time is
+// up, with errno set to ETIMEDOUT, or when poll fails. A signal does not end the wait.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.pollTimeout());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for bytes and reads once: the bytes read, 0 at the end of the stream, -1 when nothing came.
+ssize_t receive(int fd, char* buffer, size_t capacity, const Deadline& deadline)
+{
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t count = ::recv(fd, buffer, capacity, 0);
+        if (count >= 0) {
+            return count;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return 0; // a reset ends the stream like a close
+        }
+    }
+    // A timeout or a poll error; both are reported as nothing having come.
+    return -1;
+}
+
 int connectTo(uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     }
@@ -31,11 +94,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On failure, errno is saved across close and restored, because the constructor reports it and
-    // refused tests it for ECONNREFUSED. Failing to create the socket throws instead, even from
-    // refused.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // The descriptor becomes ready once the attempt is over, and SO_ERROR tells how it ended.
+        socklen_t size = sizeof error;
+        if (!waitReady(fd, POLLOUT, Deadline(kWaitLimit)) ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    // On failure, errno is set after close, because the constructor reports it and refused tests it
+    // for ECONNREFUSED. Failing to create the socket throws instead, even from refused.
+    if (error != 0) {
         ::close(fd);
         errno = error;
         return -1;
@@ -65,39 +135,36 @@
         // the test program. A partial send resumes where it stopped, and a return of 0 is treated
         // as a failure.
         const ssize_t count = ::send(m_nFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) {
-            throw std::runtime_error(std::string("send: ") + std::strerror(errno));
-        }
-        sent += static_cast<size_t>(count);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // The send buffer is full. The limit starts afresh at each such stall, so a slow peer may take
+        // as long as it needs, while one that takes nothing more fails the call.
+        if (count < 0 && errno == EAGAIN && waitReady(m_nFd, POLLOUT, Deadline(kWaitLimit))) {
+            continue;
+        }
+        throw std::runtime_error(std::string("send: ") + std::strerror(errno));
     }
 }
 
 ssize_t LoopbackClient::readSome(char* buffer, size_t capacity, std::chrono::milliseconds limit)
 {
-    pollfd entry{m_nFd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
-    // 0 is a timeout and -1 a poll error; both are reported as nothing having come.
-    if (ready <= 0) {
-        return -1;
-    }
-    const ssize_t count = ::recv(m_nFd, buffer, capacity, 0);
-    return count < 0 ? 0 : count; // a reset ends the stream like a close
+    return receive(m_nFd, buffer, capacity, Deadline(limit));
 }
 
 std::string LoopbackClient::readExactly(size_t size, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     std::string bytes;
     std::vector<char> buffer(64 * 1024);
-    while (bytes.size() < size) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
+    while (bytes.size() < size && !deadline.expired()) {
         // Each read asks for no more than is still missing, so bytes past size stay in the kernel.
         // For size 100000, the first read takes at most 65536 and the next at most 34464.
-        const ssize_t count = readSome(buffer.data(), std::min(buffer.size(), size - bytes.size()), left);
+        const ssize_t count = receive(m_nFd, buffer.data(), std::min(buffer.size(), size - bytes.size()), deadline);
         // A timeout or the peer's close ends the loop, and the caller gets a shorter string.
         if (count <= 0) {
             break;
@@ -109,16 +176,15 @@
 
 int64_t LoopbackClient::readUntilClosed(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     std::vector<char> buffer(256 * 1024);
     int64_t total = 0;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Checked here as well, because a peer that keeps sending leaves receive nothing to wait for.
+        if (deadline.expired()) {
             return -1;
         }
-        const ssize_t count = readSome(buffer.data(), buffer.size(), left);
+        const ssize_t count = receive(m_nFd, buffer.data(), buffer.size(), deadline);
         // Nothing came within the time left, or poll failed.
         if (count < 0) {
             return -1;
@@ -170,6 +236,6 @@
         ::close(fd);
         return false;
     }
-    // Any other failure, such as a timeout, answers false.
+    // Any other failure, such as no answer within kWaitLimit, answers false.
     return errno == ECONNREFUSED;
 }
